Some checks in the audio mixer tests pass even when the mixer ignores the call under test. Settings carry over between table cases, so the -300 dB gain case inherits the silence of -120 dB, and the 180 degree azimuth case inherits the centred output of 0 degrees. In the detached bus test, `IsAttached`, `SetRenderCallback` and `SetGain` are only expected to answer false, so a mixer that always answers false would satisfy those expectations. Make these checks fail when the mixer ignores or wrongly refuses a call, and confirm that a refused callback is never called. Keep the existing expectations and tolerances.

The gain and azimuth tests run a table of cases against one mixer, and the file comment says that settings carry over between renders. A case therefore proves something only if the setting left by the previous case would give a different result. Two neighbouring pairs in the tables break that rule, and the expected values hide it.

In the gain table, -120 dB is followed by -300 dB, and both expect a ratio of 0.0. Suppose the mixer applies -120 dB but drops -300 dB as out of range. The bus then keeps its gain of -120 dB, the RMS level is exactly 0.0, and `EXPECT_EQ(rms, 0.0)` passes. The -300 dB case therefore cannot tell an accepted value from a discarded one.

The azimuth table has the same flaw with 0 degrees followed by 180 degrees. Both expect 1.0 on the left and 1.0 on the right. If the mixer ignores 180, the bus stays centred and both checks pass. That is the only case in the table that places the source behind the listener, so the folding to the front, which the mixer's header promises, has no real check.

Swapping entries so that neighbours differ would repair both tables, but the repair would depend on an ordering that the next person to insert a case could easily break. A new mixer for each case would also isolate the cases, but it would start at the default gain and azimuth. An ignored 180 would then still look correct, because the default azimuth is already the centre. I prefer to put the mixer into a known, contrasting state before each case.

For gain, the contrasting state is 0 dB, since no case in the table expects a ratio of 1. I render at 0 dB and require the level to return to `reference` within the 0.002 that the other ratios use. This has to be an `ASSERT_NEAR`, because a case that does not start from full level says little. With the new start, an ignored -300 dB leaves the RMS level near `reference` instead of 0.0, and the check fails. The step also shows that a bus recovers from silence once its gain is raised again.

For azimuth, no single starting value suits the whole table, because the table contains both -90 and 90. I choose the starting side by the sign of the case: a negative azimuth starts from 90, and the others start from -90. Starting from -90 gives 1.0 on the left and 0.0 on the right, while 90, 0, 180 and 30 degrees all expect 1.0 on the right. Starting from 90 silences the left channel, where the -90 case expects 1.0. An ignored 180 therefore leaves the right channel at 0.0 against an expected 1.0, and it is caught.

The starting side should be verified as well, not just set, otherwise the contrast is an assumption. The check for a starting side is the same as the check for a case, so I put the body of the loop into a local lambda, `check`, and call it twice per case. The comparison, the exact zero and the 1e-3 tolerance stay as they are. Because the start and the case can both print 90 or -90 on failure, a `SCOPED_TRACE` with the azimuth of the case says which table entry was running.

The detached bus test has a related weakness in its return values. It expects false from `IsAttached(31)` after detaching, from `SetRenderCallback` on bus 32 and from `SetGain` on bus -1, while the result of attaching bus 31 is discarded. An `IsAttached` that always returns false would pass here. I therefore expect bus 31 to be unattached at first, the attachment to be accepted, `IsAttached(31)` to become true, and `SetGain(31, 0.0f)` to be accepted. The header gives 0 dB as the default gain, so that call leaves the `full` level unchanged.

The refusal of bus 32 also deserves a check on its effect. A mixer could answer false and still store the callback, for example on a wrapped bus number. Bus 31 is already detached at that point, so one more second of output must be silent and `mTone.mCalls` must still equal `calls`. The master volume of 0.25 does not mask a leak, because it only scales the tone and does not mute it.

The additional renders at most double the audio that the two tables produce, which should be cheap without a device. The tone phase differs from one render to the next, but a second holds roughly 440 periods, so a partial period moves the RMS level by well under the 0.002 and 1e-3 tolerances. The comment at the top of the file should state the rule about contrasting starts, so that whoever adds the next gain or azimuth case knows why each one begins with another setting.

@@ -2,8 +2,9 @@
  * Drives AudioMixer directly, without a device: a test attaches a ToneSource callback to a
  * numbered bus, renders stereo cycles and measures the output by RMS level or zero crossings. The
  * mixer and tone persist between renders within a test, so settings and tone phase carry over, and
- * most checks compare against a reference taken before a setting changes. Gain, azimuth, rate,
- * master volume, detaching and render notifications are covered.
+ * most checks compare against a reference taken before a setting changes. Each gain and azimuth
+ * case starts from a setting with a different result, so that a value the mixer ignores is noticed.
+ * Gain, azimuth, rate, master volume, detaching and render notifications are covered.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -64,6 +65,11 @@
     // it as off.
     for (const Case& c : {Case{-6.02f, 0.5}, Case{-20.0f, 0.1}, Case{-120.0f, 0.0}, Case{-300.0f, 0.0}})
     {
+        // Every case starts from full level. Otherwise -300 dB would inherit the silence of -120 dB
+        // and pass even if the mixer ignored it.
+        mMixer.SetGain(5, 0.0f);
+        ASSERT_NEAR(Rms(Channel(RenderSecond(), 0)) / reference, 1.0, 0.002) << "before " << c.decibels;
+
         mMixer.SetGain(5, c.decibels);
         const double rms = Rms(Channel(RenderSecond(), 0));
         if (c.ratio == 0.0)
@@ -83,10 +89,8 @@
         double left;
         double right;
     };
-    // The side facing the bus stays at full level and the other falls to 1 - |sin(azimuth)|: at 30
-    // degrees the left is 1 - 0.5 = 0.5, at 90 it is 0, and at 180 both are full again.
-    for (const Case& c : {Case{90.0f, 0.0, 1.0}, Case{-90.0f, 1.0, 0.0}, Case{0.0f, 1.0, 1.0},
-                          Case{180.0f, 1.0, 1.0}, Case{30.0f, 0.5, 1.0}})
+    // Sets the azimuth, renders a second and compares both channels with the full level.
+    const auto check = [&](const Case& c)
     {
         mMixer.SetAzimuth(0, c.azimuth);
         const std::vector<float> out = RenderSecond();
@@ -99,6 +103,20 @@
             else
                 EXPECT_NEAR(rms / full, expected, 1e-3) << c.azimuth << " channel " << channel;
         }
+    };
+
+    const Case hardLeft{-90.0f, 1.0, 0.0};
+    const Case hardRight{90.0f, 0.0, 1.0};
+    // The side facing the bus stays at full level and the other falls to 1 - |sin(azimuth)|: at 30
+    // degrees the left is 1 - 0.5 = 0.5, at 90 it is 0, and at 180 both are full again.
+    for (const Case& c : {hardRight, hardLeft, Case{0.0f, 1.0, 1.0}, Case{180.0f, 1.0, 1.0},
+                          Case{30.0f, 0.5, 1.0}})
+    {
+        SCOPED_TRACE(::testing::Message() << "case " << c.azimuth);
+        // Every case starts from a side that silences a channel the case expects at full level.
+        // Otherwise 180 would inherit the output of 0 and pass even if the mixer ignored it.
+        check(c.azimuth < 0.0f ? hardRight : hardLeft);
+        check(c);
     }
 }
 
@@ -124,7 +142,12 @@
 TEST_F(MixerFixture, MasterVolumeAndDetachedBuses)
 {
     // 31 is the highest bus this test finds accepted; 32 is refused below.
-    mMixer.SetRenderCallback(31, &ToneSource::Render, &mTone);
+    // The answers for a good bus come first, so that a mixer which always answers false does not
+    // pass the refusals. 0 dB is the default gain and leaves the level alone.
+    EXPECT_FALSE(mMixer.IsAttached(31));
+    EXPECT_TRUE(mMixer.SetRenderCallback(31, &ToneSource::Render, &mTone));
+    EXPECT_TRUE(mMixer.IsAttached(31));
+    EXPECT_TRUE(mMixer.SetGain(31, 0.0f));
     const double full = Rms(Channel(RenderSecond(), 1));
     mMixer.SetMasterVolume(0.25f);
     EXPECT_NEAR(Rms(Channel(RenderSecond(), 1)) / full, 0.25, 1e-4);
@@ -138,6 +161,9 @@
     EXPECT_FALSE(mMixer.IsAttached(31));
     EXPECT_FALSE(mMixer.SetRenderCallback(32, &ToneSource::Render, &mTone));
     EXPECT_FALSE(mMixer.SetGain(-1, 0.0f));
+    // The refused callback must not have landed on some other bus.
+    EXPECT_EQ(Rms(RenderSecond()), 0.0);
+    EXPECT_EQ(mTone.mCalls, calls);
 }
 
 TEST_F(MixerFixture, OnePreAndOnePostRenderNotificationPerCycle)
